The FTP session tests leave several promises of the session unchecked. Nothing notices if it logs in again for each step instead of keeping one login, or if connecting again after a disconnect fails to return to the login folder. Refused downloads, uploads and folder creations are only checked for failing, not for leaving an error text. A new folder is never looked for in a listing, an uploaded file is never fetched back, and creation by a full path is only tried where it must fail. Please cover these cases and keep every existing check.

The opening comment promises "the errors of each step", but the second test does not deliver that for three of the steps. The get of `gone.pdf`, the creation of the existing `/plans/a` and the put of a missing local file are each wrapped in `EXPECT_FALSE` and nothing more. A session that returns false from `GetFile` with an empty `LastError` passes all of this, and a user of the program would then probably see a failure without a reason.

The larger gap is the login. `RFtpSession` is documented as running each step as one transfer on one handle, so that the control connection is kept between steps. That is the main reason for having a session class at all, yet the steps in the first two tests would give the same results if every one of them opened a connection and logged in again. Such a regression would only make the program slower and trouble servers that limit logins.

The local server already offers what I need to observe this. `Commands()` returns every command received, in order and with its argument, except that `PASS` comes without one. The fixture makes the server for the user `pat`, so each login appears as `USER pat`, and counting that string counts logins. This is better than timing the steps or looking inside the session, because it checks what a real server would see.

For a concrete case, take a session that connects, changes to `/plans`, lists it and gets `A101.pdf`. If it reconnected for each of these four steps, the server would hold four `USER pat` entries, while the listing and the bytes would still be right, so the present checks would stay green. The new test expects a count of 1 at that point and would fail with 4. I use only successful steps before the count, because a client library may rightly drop a connection after some failures, and the test should not forbid that.

The same test then calls `Disconnect` and `Connect`. The contract of `Connect` is that the current folder becomes the login folder, and in this tree that is the root: the second test reaches `/plans` with the plain name `plans` directly after connecting. So `CurrentDir()` should be `/` after the first login and again after the second one, although the session was in `/plans` in between. A stale folder surviving the disconnect would show up as `/plans`. The count of `USER pat` should be 2 by then, which shows that the session really logged in again.

For the error texts, the obvious approach is a `LastError` check after each refused step in the second test. I decide against it. Nothing tells me that a successful step clears the text, and that test contains several failures in a row. After the refused get of `gone.pdf`, a text could still be there when the put fails, so a put that sets no text of its own would look fine.

Instead, each refused step gets a session of its own. A small lambda connects, runs the step, expects it to return false and hands back `LastError()`. As the session has had no earlier failure, a text that is present comes from that step. For the get of `gone.pdf`, the present lines accept false with an empty text, whereas the new check fails on it. I compare only for emptiness, because the wording probably comes partly from libcurl and may differ between its versions. The sessions also end one after the other, so the server never has to serve two of them at once.

The second test also creates folders and files without looking at them through the session. After `CreateRemoteDir("b")` inside `a`, a listing should hold exactly one entry, a folder, which in the notation of the first test is `b/`. That catches a listing that still shows another folder, since the session has just moved there by a relative change. After the upload of `scan 1.tif`, I fetch the file again under the same name and expect `scanned`. The upload check asks the server directly, so today nothing shows that `GetFile` copes with the space in the name as `PutFile` does.

Creation by a path with a leading slash appears only as the refused `/plans/a`. That case would also pass if absolute paths were never accepted. Creating `/empty/new` while the session is in `/plans/a/b` closes this: the folder must exist at that place on the server, and `CurrentDir()` must still be `/plans/a/b`. I leave out a path whose parent is missing, because the declared behaviour does not say clearly what a server should do there.

Two pieces of test code are now needed in more than one test. The loop that turns entries into names with `/` and `@` sits inside the first test, and the sink that appends to a `QByteArray` is written inline in the second. I move both into the fixture as static functions, `Names` and `AppendTo`. The expected list for `/plans` stays exactly `A101.pdf`, `Civil/`, `latest@`, `notes.txt`, and the remark about the link stays beside that comparison, where it belongs.

One detail of the new listing check deserves care. The existing comparison writes `QStringList({...})` with four strings. With a single string in the inner braces, overload resolution could also consider a constructor that takes one `QString`. I therefore write `QStringList{"b/"}`, which picks the initializer list. Similarly, I pass a real `QString` to `count`, so the call does not depend on how the list class deduces the type of a plain literal.

I deliberately leave out the cancel flag and the progress callback of the limits. They also apply to every step, but testing them is about interrupting a transfer and not about what the session keeps or reports between steps, so they would need a setup of their own. Everything I expect here rests on the declared behaviour or on what the existing checks already establish, so the session itself should not have to change. The opening comment needs to name the single login as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // An FTP session against the local server: login, changing and creating folders, listing
-// without links and dot entries, getting and putting files, and the errors of each step.
+// without links and dot entries, getting and putting files, one login for all steps until the
+// session disconnects, and the errors of each step.
 #include "platform/net/FtpSession.h"
 
 #include "platform/testing/LocalFtpServer.h"
@@ -28,6 +29,20 @@
     // The default is the password the server was made with; a test passes another one to have the
     // login refused.
     RFtpLogin Login(const QString& password = "pw;1") const { return {"127.0.0.1", server.Port(), "pat", password}; }
+    // Each entry becomes its name with "/" for a folder and "@" for a link, so one comparison
+    // checks names, order and kinds.
+    static QStringList Names(const std::vector<RFtpEntry>& entries)
+    {
+        QStringList names;
+        for (const RFtpEntry& e : entries)
+            names << e.name + (e.isFolder ? "/" : "") + (e.isLink ? "@" : "");
+        return names;
+    }
+    // A sink that takes every piece and adds it to the bytes.
+    static RUrlSink AppendTo(QByteArray& out)
+    {
+        return [&out](const char* d, qsizetype n) { out.append(d, n); return true; };
+    }
     LocalFtpServer server;
 };
 
@@ -39,13 +54,8 @@
     EXPECT_EQ(session.CurrentDir(), "/plans");
     std::vector<RFtpEntry> entries;
     ASSERT_TRUE(session.ListEntries(entries)) << session.LastError().toStdString();
-    // Each entry becomes its name with "/" for a folder and "@" for a link, so one comparison
-    // checks names, order and kinds. "latest@" without a slash means that a link to a folder is
-    // not reported as a folder.
-    QStringList names;
-    for (const RFtpEntry& e : entries)
-        names << e.name + (e.isFolder ? "/" : "") + (e.isLink ? "@" : "");
-    EXPECT_EQ(names, QStringList({"A101.pdf", "Civil/", "latest@", "notes.txt"}));
+    // "latest@" without a slash means that a link to a folder is not reported as a folder.
+    EXPECT_EQ(Names(entries), QStringList({"A101.pdf", "Civil/", "latest@", "notes.txt"}));
     // The first entry is A101.pdf, whose content "pdf-bytes" is 9 bytes long.
     EXPECT_EQ(entries[0].size, 9);
     EXPECT_EQ(entries[0].modified.date(), QDate(2023, 11, 4));
@@ -70,7 +80,7 @@
     // below depends on it.
     ASSERT_TRUE(session.ChangeRemoteDir("plans"));
     QByteArray got;
-    ASSERT_TRUE(session.GetFile("A101.pdf", [&got](const char* d, qsizetype n) { got.append(d, n); return true; }));
+    ASSERT_TRUE(session.GetFile("A101.pdf", AppendTo(got)));
     EXPECT_EQ(got, "pdf-bytes");
     EXPECT_FALSE(session.GetFile("gone.pdf", [](const char*, qsizetype) { return true; }));
 
@@ -82,13 +92,60 @@
     ASSERT_TRUE(session.CreateRemoteDir("a")) << session.LastError().toStdString();
     ASSERT_TRUE(session.ChangeRemoteDir("a"));
     ASSERT_TRUE(session.CreateRemoteDir("b"));
+    std::vector<RFtpEntry> entries;
+    ASSERT_TRUE(session.ListEntries(entries)) << session.LastError().toStdString();
+    EXPECT_EQ(Names(entries), QStringList{"b/"});
     ASSERT_TRUE(session.ChangeRemoteDir("b"));
     ASSERT_TRUE(session.PutFile(local, "scan 1.tif")) << session.LastError().toStdString();
     EXPECT_TRUE(server.HasFolder("/plans/a/b"));
     EXPECT_EQ(server.File("/plans/a/b/scan 1.tif"), "scanned");
+    // The upload comes back under the same name, with the space in it.
+    got.clear();
+    ASSERT_TRUE(session.GetFile("scan 1.tif", AppendTo(got))) << session.LastError().toStdString();
+    EXPECT_EQ(got, "scanned");
+    // A path with a leading slash is taken from the root, and creating a folder does not enter it.
+    ASSERT_TRUE(session.CreateRemoteDir("/empty/new")) << session.LastError().toStdString();
+    EXPECT_TRUE(server.HasFolder("/empty/new"));
+    EXPECT_EQ(session.CurrentDir(), "/plans/a/b");
     EXPECT_FALSE(session.CreateRemoteDir("/plans/a"));  // exists
     // Here the local file is missing, so the upload fails on this side and not at the server.
     EXPECT_FALSE(session.PutFile(local + ".none", "x.tif"));
+}
+
+TEST_F(FtpSessionTest, KeepsOneLoginUntilItDisconnects)
+{
+    RFtpSession session("agent", Login());
+    ASSERT_TRUE(session.Connect()) << session.LastError().toStdString();
+    EXPECT_EQ(session.CurrentDir(), "/");
+    ASSERT_TRUE(session.ChangeRemoteDir("/plans"));
+    std::vector<RFtpEntry> entries;
+    ASSERT_TRUE(session.ListEntries(entries));
+    QByteArray got;
+    ASSERT_TRUE(session.GetFile("A101.pdf", AppendTo(got)));
+    // A step that opened a connection of its own would show as one more USER command.
+    EXPECT_EQ(server.Commands().count(QString("USER pat")), 1);
+
+    session.Disconnect();
+    ASSERT_TRUE(session.Connect()) << session.LastError().toStdString();
+    EXPECT_EQ(server.Commands().count(QString("USER pat")), 2);
+    // The new login starts in the login folder and not in /plans.
+    EXPECT_EQ(session.CurrentDir(), "/");
+}
+
+TEST_F(FtpSessionTest, ARefusedGetCreateOrPutLeavesAnErrorText)
+{
+    // Each step has a session of its own, so the text cannot be left from an earlier failure.
+    const auto errorAfter = [this](auto step) {
+        RFtpSession session("agent", Login());
+        EXPECT_TRUE(session.Connect()) << session.LastError().toStdString();
+        EXPECT_FALSE(step(session));
+        return session.LastError();
+    };
+    QByteArray got;
+    EXPECT_FALSE(errorAfter([&got](RFtpSession& s) { return s.GetFile("gone.pdf", AppendTo(got)); }).isEmpty());
+    EXPECT_FALSE(errorAfter([](RFtpSession& s) { return s.CreateRemoteDir("/plans"); }).isEmpty());
+    const QString missing = QDir(vrnotest::MakeTempFolder()).filePath("none.tif");
+    EXPECT_FALSE(errorAfter([&missing](RFtpSession& s) { return s.PutFile(missing, "x.tif"); }).isEmpty());
 }
 
 TEST_F(FtpSessionTest, AWrongLoginOrHostFailsToConnect)
